Face lines in the OBJ file are only understood as three bare vertex indices. Corners that also carry texture or normal references are misread, and corners after the third are silently dropped. Accept both forms, so that meshes from common modelling tools load with their whole surface.

For a line tagged f, the loader extracts three integers straight from the stream into a zero-initialised array, decrements them and stores one triangle. That suits "f 1 2 3", but an OBJ corner may also be written as v/vt, v//vn or v/vt/vn. Extraction stops at the slash, so "f 1/1/1 2/2/2 3/3/3" leaves 1, 0, 0 in t and stores (0, -1, -1). Later validation probably rejects that triangle, so a correct file would fail to load. Separately, "f 1 2 3 4" stores only (0, 1, 2) and leaves half of the quad as a hole.

I want a small helper that reads one corner at a time: it takes the leading integer and, if a slash follows directly, discards the rest of that token. The positions come from the blendshape file, so the texture and normal references have no use here. Replacing slashes with spaces in the line would be shorter, but it would mix the references in with the vertex indices. With the helper, the slashed line gives (0, 1, 2). The quad gives (0, 1, 2) and (0, 2, 3), a fan around the first corner that keeps the winding order, which matters because the header documents the triangles as front-facing toward -z. A fan is only right for convex faces, which is a reasonable limit for a face mesh.

Malformed faces must not disappear quietly. Today "f 1 2" produces (0, 1, -1). If the helper returned only two corners, the fan loop would store nothing and the bad line would go unnoticed. Padding the list with zeros up to three corners keeps the same (0, 1, -1). Trailing text after three good corners still ends the reading without an error, as it does now.

A model that already contains quads will gain triangles, which is the intended difference, while plain three-index lines give the same result as before. The gap flags run per triangle, so it still has to be checked that they are sized after the OBJ is read. A test should pin down the three slashed forms, a quad, a five-corner face giving three triangles, and a two-corner face still giving an index of -1.

@@ -86,6 +86,19 @@
   }
 }
 
+// Reads the 1-based vertex indices of an OBJ face. A corner is v, v/vt, v//vn or v/vt/vn, and only
+// v is kept. Missing corners are filled up to three with 0, which is not a valid OBJ index.
+std::vector<int32_t> FaceCorners(std::istream& in) {
+  std::vector<int32_t> corners;
+  std::string references;
+  for (int32_t v; in >> v;) {
+    corners.push_back(v);
+    if (in.peek() == '/') in >> references;
+  }
+  while (corners.size() < 3) corners.push_back(0);
+  return corners;
+}
+
 // Reads whitespace-separated integers until the first non-number or the end. A missing file gives
 // an empty list, so the fill and eye files are optional.
 std::vector<int32_t> Indices(const std::string& file) {
@@ -111,13 +124,13 @@
     std::istringstream in(line);
     std::string tag;
     in >> tag;
-    // Only face lines are used, and only their first three indices, turned from 1-based to
-    // 0-based. Vertex positions come from the blendshape file, not from the OBJ.
+    // Only face lines are used. Each face becomes a fan of triangles around its first corner, with
+    // indices turned from 1-based to 0-based. Vertex positions come from the blendshape file, not
+    // from the OBJ.
     if (tag == "f") {
-      std::array<int32_t, 3> t{};
-      in >> t[0] >> t[1] >> t[2];
-      for (auto& i : t) --i;
-      mesh->triangles.push_back(t);
+      const std::vector<int32_t> f = FaceCorners(in);
+      for (size_t k = 2; k < f.size(); ++k)
+        mesh->triangles.push_back({f[0] - 1, f[k - 1] - 1, f[k] - 1});
     }
   }
   int32_t header[3] = {};
